"Asociar XML" compares the chosen file only with the selected documents. If the file's folio fiscal is already linked to a document outside the selection, the user is not told, so the same CFDi can end up backing two documents unnoticed.

Before anything is written, the closing question about differences should also say that the folio fiscal is linked to unselected documents and name them. Name at most five, with a hint when there are more. Answering No must leave the database untouched, and answering Yes must link as today. Linking one file to several selected documents must not trigger the notice.

`confirmLinks` gathers its findings in the string `differences` while it walks `rows`, the selected documents. At the end it returns true at once when that string is empty, and otherwise asks one closing question that begins with "Hubo diferencias en la comparación del documento con el XML:". Apart from the company's RFC, everything it compares with the file belongs to a selected document. The UUID check described in the comment above the loop concerns a document that already carries a different UUID, not a UUID that is already carried by a different document.

That second case is the one worth catching. Suppose document 12 is selected and has no UUID, its RFC, total and date agree with the file, and document 7 already has the file's UUID in `docDocumentCFD`. Today `differences` stays empty, `confirmLinks` returns true without a question, and the same CFDi then belongs to both 12 and 7. With the new lookup, the first query leaves out 12 and finds 7, and the second leaves out 12 and 7 and finds nothing. The closing question then contains "El folio fiscal del XML ya está ligado a documentos no seleccionados: " followed by the reference of document 7.

I add this to `differences` rather than ask a separate question. The finding concerns the file as a whole, and the user can weigh it together with the other discrepancies in one answer. A hard refusal would be too strong, because one CFDi can legitimately cover several documents, and the command itself accepts several at once. The closing question already offers the right choice: No ends with false, and Yes goes on. The comment that sorts findings into two kinds has to mention the new one, or it becomes incomplete.

The selected documents must be left out of the search. Otherwise, associating a file again with a document that already has its UUID would raise a notice about that same document. The list of excluded ids therefore starts with the `DocumentID` of each row. If both 12 and 7 are selected, the lookup finds nothing and the text does not appear. `JoinIds` requires a non-empty list, and this one has at least one id because `confirmLinks` is only useful with at least one row, which the command probably checks beforehand.

The UUID comes from a file, so it should travel as a bound value rather than be joined into the SQL text. `DLookup` is already used in this file with a `?` and a parameter list, but it returns a single value. I therefore repeat it, adding each id found to the excluded ones, until it finds nothing or the limit is reached. The ids joined into the `Not In` list are integers, so they are safe to write into the criteria. This costs one query per document found, which is acceptable because normally the first query finds nothing and ends the loop.

The limit keeps the message box readable. `kMostOtherLinks` is 5, and the search stops after six ids, so the sixth only tells that there are more. With seven other documents, five are named and " y otros" follows; with exactly five, all five are named and no suffix appears. The documents are named through `engine::documentReference`, with the same "ID" argument as in the loop, so the user sees the same kind of reference everywhere in the question.

The lookup runs after the loop, so a No to the question about a different UUID asked there ends the command before any query is spent on it. The UUID comparison is exact, so a UUID stored with different letter case is not recognised as the same one. I leave that alone, since a looser comparison would be a separate decision. It still has to be checked whether a deleted or cancelled document keeps its row in `docDocumentCFD`; if it does, it is named too, and the user can still answer Yes.

A test should link a file to one document and then run the command for another whose data match. It should expect one closing question naming the first document, no change after No, and a link after Yes. A second test should select both documents and expect no such text. A third should prepare six other documents with the UUID and check for five references followed by " y otros", with exactly five as the neighbouring case without the suffix.

@@ -46,6 +46,9 @@
 constexpr std::int16_t kEmployee = 7;
 // A CFDi is a few hundred kilobytes; a chosen file above this is no CFDi.
 constexpr std::size_t kMostXmlBytes = 16u * 1024u * 1024u;
+// How many unselected documents with the file's UUID the closing question names; it only hints at
+// any further ones.
+constexpr std::size_t kMostOtherLinks = 5;
 
 // A selected document as read, with what the user answered for it.
 struct SelectedDocument {
@@ -98,6 +101,25 @@
     return rows;
 }
 
+// Returns the documents outside the selection that already carry this UUID. It stops at one more
+// than kMostOtherLinks, which is enough to know that not all of them can be named. Needs at least
+// one row, because JoinIds takes no empty list.
+std::vector<std::int32_t> linkedElsewhere(const std::string& uuid, const std::vector<SelectedDocument>& rows) {
+    std::vector<std::int32_t> excluded;
+    for (const SelectedDocument& d : rows) excluded.push_back(d.DocumentID);
+    std::vector<std::int32_t> found;
+    // DLookup gives a single value, so each document found is excluded from the next lookup.
+    while (found.size() <= kMostOtherLinks) {
+        const std::int32_t id = engine::toId(model::dataLayer().DLookup(
+            "DocumentID", "docDocumentCFD",
+            "CFDIFolioFiscal=? AND DocumentID Not In (" + document::JoinIds(excluded) + ")", {rt::Variant(uuid)}));
+        if (id <= 0) break;
+        found.push_back(id);
+        excluded.push_back(id);
+    }
+    return found;
+}
+
 std::string plainNumber(double x) { return rt::CStr(rt::Variant(x)); }
 
 // Reduces a date to its day, so times do not count as a difference: 5 March 2024 at 10:15 and at
@@ -130,9 +152,9 @@
         return false;
 
     std::string differences;
-    // Two kinds of finding are treated differently. A wrong RFC or total is collected for one
-    // closing question about all documents, while a different UUID or date is asked about at once,
-    // document by document.
+    // Two kinds of finding are treated differently. A wrong RFC or total, and a UUID already linked
+    // outside the selection, are collected for one closing question about all documents, while a
+    // selected document's different UUID or date is asked about at once, document by document.
     for (SelectedDocument& d : rows) {
         // The document by its folio; by its key only without one.
         const std::string id = engine::documentReference(model::dataLayer(), d.DocumentID, "ID");
@@ -162,6 +184,16 @@
                                               rt::Format(d.DateDocument, "Medium Date") + ").\n¿Desea actualizarla?",
                                           "Documento " + id);
     }
+    // Looked up once, after the loop, because it concerns the file and not a single document.
+    const std::vector<std::int32_t> elsewhere = linkedElsewhere(file.UUID, rows);
+    if (!elsewhere.empty()) {
+        differences += "\n  - El folio fiscal del XML ya está ligado a documentos no seleccionados: ";
+        for (std::size_t i = 0; i < elsewhere.size() && i < kMostOtherLinks; ++i) {
+            if (i > 0) differences += ", ";
+            differences += engine::documentReference(model::dataLayer(), elsewhere[i], "ID");
+        }
+        if (elsewhere.size() > kMostOtherLinks) differences += " y otros";
+    }
     // Without collected differences the result is true and nothing more is asked.
     return differences.empty() ||
            ui::askYesNo(
